A milling job that names its isolation file can run the whole contour computation and only then fail because the destination folder does not exist. A job can also be given an isolation file name that one of its own drill or outline files uses, so two files of one set share a path and the returned list names that path twice.

Both cases should be refused with the usual write error before any file is written. When the job already has a path, the refusal should come before the long computation. An empty layer must still be reported first, and dry runs must keep working.

RunMillingJob builds the side files first and then goes straight into IsolateBoard. Nothing between those two steps looks at job.path. The files are written as the last step of the job, so a destination that was never usable shows up only after the contours, and probably the further passes and the isolation file, have been computed. The function already makes its side files early, so the job knows every file name before the expensive part starts.

The second weakness is in WriteMillingFiles. It passes path and result.side to WriteWithSideFiles and builds the list of written paths by joining the folder with each f.name. It never compares the isolation file's own name with those names. If they are equal, two different contents go to one path. I have not checked how WriteWithSideFiles treats a duplicate target. Probably one content replaces the other, and then either the isolation file or the drill file is lost.

Take job.path "out/iso.nc" with no folder "out". Under the present lines IsolateBoard runs in full and the failure comes from the writer afterwards. With the new lines the folder part is "out", its status is file_type::not_found, and a TrevokError with MsgId::WriteError is thrown before IsolateBoard is called. Its arguments are "out/iso.nc" and the system's text for no_such_file_or_directory.

Now take the path "plots/DRILLING.PLT" in an existing folder, with a single HPGL drill file and English names, so that the side file is also called DRILLING.PLT. Today the returned list holds "plots/DRILLING.PLT" twice on a system with forward slashes. With the new lines the second target has the same file name as the first, and the job is refused with WriteError and the text for file_exists. I prefer a refusal to a silent rename, because the operator expects the documented drill file names and can easily choose another name for the isolation file.

The check belongs in both functions. RunMillingJob needs it early to save the computation. The window, however, runs the job dry and calls WriteMillingFiles with a name chosen afterwards, so the check must also stand there. To keep the two places consistent, I move the path building into TargetPaths, and CheckTargets works on its result. WriteMillingFiles then returns that same list, with the isolation file first and the side files in their order, as it does now. A job with a path is probably checked a second time when it writes, which costs one folder lookup and also notices a folder that vanished meanwhile.

The order of refusals matters to callers. A missing outline selection is still thrown while the side files are made, which is before my check. An empty layer is refused inside IsolateBoard, so a plain check before that call would let a bad folder hide MillLayerEmpty. I therefore run the check only when LayerHasElements is true and leave the empty layer to IsolateBoard. One small difference remains: a run that is cancelled before it starts and also has an unusable destination now reports the write error instead of returning nullopt. I accept that, since nothing is written in either case.

The folder test is deliberately narrow. An empty parent path means the current folder and passes. Only a definite not_found refuses the job; if the status cannot be determined, for example for lack of permission, the decision stays with the writer, which knows the real reason. I use the overload with std::error_code so that no filesystem_error escapes where callers expect a TrevokError. The conversion from std::string to std::filesystem::path is the one WriteMillingFiles already uses, and the window passes it the result of LocalPath, so the encoding is probably right.

Name comparison depends on the platform. On Windows and macOS "drilling.plt" and "DRILLING.PLT" normally mean the same file, so ASCII letters are compared without regard to case there. Elsewhere the two are separate files and that combination works, so the comparison is exact and such a job is still accepted.

Tests should pin down a job with a missing folder giving WriteError without entering a milling stage, which the onEnter hook of MillingProgress can observe. They should also cover a name clash in RunMillingJob and in WriteMillingFiles after a dry run, with no file left behind. An empty layer combined with a missing folder should still give MillLayerEmpty, and a bare file name without a folder should still be written to the current folder.

@@ -3,11 +3,57 @@
 #include "document/messages.h"
 #include "document/project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace trevok
 {
+
+namespace
+{
+
+/// Where the files of a job go: the isolation file at path, the others in its folder.
+std::vector<std::string> TargetPaths(const std::string& path, const std::vector<SideFile>& side)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> targets{path};
+    for (const SideFile& f : side)
+        targets.push_back((folder / f.name).string());
+    return targets;
+}
+
+/// True when both names mean one file of a folder (Windows and macOS ignore the case).
+bool SameFileName(const std::string& a, const std::string& b)
+{
+#if defined(_WIN32) || defined(__APPLE__)
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+/// Throws TrevokError WriteError when the folder of the targets does not exist or a side file
+/// has the name of the isolation file (the first target).
+void CheckTargets(const std::vector<std::string>& targets)
+{
+    const auto refuse = [&](std::errc reason) {
+        throw TrevokError(MsgId::WriteError, {targets.front(), std::make_error_code(reason).message()});
+    };
+    const std::filesystem::path isolation(targets.front());
+    const std::filesystem::path folder = isolation.parent_path(); // empty: the current folder
+    std::error_code ec; // a folder that cannot be examined is left to the writer
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        refuse(std::errc::no_such_file_or_directory);
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        if (SameFileName(std::filesystem::path(targets[i]).filename().string(), isolation.filename().string()))
+            refuse(std::errc::file_exists);
+}
+
+} // namespace
 
 std::optional<IsolationResult> IsolateBoard(const TBoard& board, const MillingOptions& o,
                                             MillingProgress* progress)
@@ -44,6 +90,10 @@
     } else {
         r.side = DrillHpgl(board, job.milling.layer, job.hpgl);
     }
+    // Files that have nowhere to go refuse the job before the long computation too; an empty
+    // layer comes first and is refused by IsolateBoard.
+    if (!job.path.empty() && LayerHasElements(board.Elements, job.milling.layer))
+        CheckTargets(TargetPaths(job.path, r.side));
     auto first = IsolateBoard(board, job.milling, progress);
     if (!first)
         return std::nullopt;
@@ -68,12 +118,10 @@
 
 std::vector<std::string> WriteMillingFiles(const MillingJobResult& result, const std::string& path)
 {
+    std::vector<std::string> targets = TargetPaths(path, result.side);
+    CheckTargets(targets);
     WriteWithSideFiles(path, result.bytes, result.side);
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::vector<std::string> written{path};
-    for (const SideFile& f : result.side)
-        written.push_back((folder / f.name).string());
-    return written;
+    return targets;
 }
 
 } // namespace trevok
